The command tests cover a successful change only while its success message is switched on. Add coverage for a person who has switched such messages off: an update of saved prices still asks for confirmation and is carried out, but ends without a dialog.

IsMessageEnabled in the test settings answers true for any name that is missing from values, and no switchable message is seeded. As a result, every message the command code asks about counts as switched on, and a successful change ends in a frmMessage dialog. The opposite state, where the person has turned the message off, needs its own test, because there the confirmation is the only prompt that should remain.

One way to reach that state is to put a False entry in values under the message's own name. That ties the test to the exact name the command code passes, and a misspelt name falls through to the enabled answer. I prefer a messagesOn member that decides the answer for names that were never stored. It defaults to true, so existing tests keep the answer they get today, and a stored entry still takes precedence through toBool.

For an unstored name, the present expression gives true. The new one gives true while messagesOn is true and false once a test clears it. A name stored as "False" gives false under both, whatever messagesOn holds. The comment in IsMessageEnabled has to mention the switch, since its claim that an unstored name counts as enabled becomes only the default.

The new test clears messagesOn, scripts a single Yes to the "will alter" question and runs Raise Cheap Prices. It should pin down that the script is used up without errors and that exactly one prompt is recorded. DialogScript records a prompt that has no step left as an error, so an unwanted dialog fails the test instead of waiting. The price of item 1 must read "2.5", whereas the declined run leaves it at "1.5", which shows that silence does not mean the statement was skipped. ShowUserMessage shows its text only while the switch is on, and it probably gets that answer from this settings object.

@@ -66,11 +66,13 @@
     Variant ReadSetting(const std::string& name) override { return GetSetting(name); }
     bool IsMessageEnabled(const std::string& name) override {
         auto it = values.find(name);
-        // A message name that was never stored counts as enabled. No switchable message is seeded,
-        // so every one is shown, and that is why successful changes end in a scripted frmMessage
-        // dialog.
-        return it == values.end() || it->second.toBool();
-    }
+        // A message name that was never stored follows messagesOn. No switchable message is seeded,
+        // so by default every one is shown, and that is why successful changes end in a scripted
+        // frmMessage dialog.
+        return it == values.end() ? messagesOn : it->second.toBool();
+    }
+    // Cleared by a test to switch off every message whose name was never stored.
+    bool messagesOn = true;
 };
 
 // One value of the file, read with SQLite itself.
@@ -444,6 +446,18 @@
     EXPECT_EQ(sheetNames(), std::vector<std::string>{"Sheet1"});
 }
 
+TEST_F(CommandTest, ASwitchedOffSuccessMessageLeavesTheConfirmationAsTheOnlyPrompt) {
+    mSettings.messagesOn = false;
+    mScript << ScriptStep::messageBox("will alter", xl::AnswerYes).flags(AskQuestion);
+    runSaved("Raise Cheap Prices");
+    EXPECT_TRUE(mScript.finished()) << prompts();
+    // A success dialog would find no step left and be recorded as an error.
+    EXPECT_TRUE(mScript.errors().empty()) << prompts();
+    EXPECT_EQ(mScript.records().size(), 1u) << prompts();
+    // The update itself is still carried out.
+    EXPECT_EQ(readBack(mPath, "SELECT Price FROM Items WHERE Id = 1"), "2.5");
+}
+
 TEST_F(CommandTest, DeclinedStatementLeavesTheDatabaseAsItWas) {
     mScript << ScriptStep::messageBox("will alter", xl::AnswerNo);
     runSaved("Raise Cheap Prices");
